The `transmit` helper in the backend tests does not notice when a send completes twice, and a completion that arrives after the helper has given up waiting writes to a variable that is gone. Sends there should fail the test on a repeated completion and tolerate a late one safely.

The `transmit` helper keeps the completion status in a local `std::optional<int32_t>` and hands `b.transmit` a callback that captures it by reference. That is sound only while the helper is still on the stack. The helper already allows for a completion that does not arrive: `run_until` fails its expectation and the helper returns -1. The callback is still owned by the backend at that point, though. If the test goes on to run the loop, a late completion writes through a reference to a dead local, so a clear test failure can turn into undefined behaviour in a later step.

The second gap is that the callback simply assigns. The `Backend` interface promises that `done` is called exactly once, yet nothing here checks it. Suppose a send completes with 0 and then with 0 again while the loop is running: the helper returns 0 and the test passes. If the second call carries `ERR_TRANSMIT_FAILED` instead, the helper may return that value, with no hint that there were two calls. With the new callback, the second call in either case finds a status already stored and fails with "done must come only once".

I put the optional behind a `std::shared_ptr` that the callback captures by value, so the storage lives as long as the callback does. Making the status a fixture member would also outlive the helper, but a late completion from one send could then be taken for the result of the next one. The check for a repeat belongs inside the callback, because there it also catches a duplicate that arrives after the helper has returned, as long as the loop still runs. A test may end right after its send, so I also call `io_.poll()` once the first status is in, which runs a duplicate that is already queued. A duplicate that is posted later, when nothing runs the loop any more, still goes unseen.

The existing expectations keep their meaning: no status may be present directly after `b.transmit`, one must arrive through the loop, and -1 still stands for none. If a completion comes in during the final poll, after the wait has failed, its status is returned, but the failed wait has already marked the test as failed. The helper now depends on `std::make_shared`, so I include `<memory>` directly. Callers of the helper need no change, and a backend that completes each send once passes as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <deque>
 #include <fstream>
+#include <memory>
 
 #include "ir/pronto.h"
 #include "learn/learn_engine.h"
@@ -116,15 +117,21 @@
     int32_t transmit(LircBackend &b, const char *code, int repeat) {
         const ir::ParseResult p = ir::parse_pronto(code);
         EXPECT_TRUE(p.ok());
-        std::optional<int32_t> status;
         // Stores the completion status as an int, so the test can tell "not yet called" from each
-        // status.
-        b.transmit(p.signal, repeat, [&status](wire::Status s) { status = wire::to_int(s); });
+        // status. The callback shares it, so a completion after this function has given up is safe.
+        const auto status = std::make_shared<std::optional<int32_t>>();
+        b.transmit(p.signal, repeat, [status](wire::Status s) {
+            EXPECT_FALSE(status->has_value()) << "done must come only once";
+            *status = wire::to_int(s);
+        });
         // The callback must not run inside transmit(); it has to arrive later through the loop.
-        EXPECT_FALSE(status) << "done must come from the loop, not from inside transmit()";
-        EXPECT_TRUE(run_until([&] { return status.has_value(); }));
+        EXPECT_FALSE(status->has_value())
+            << "done must come from the loop, not from inside transmit()";
+        EXPECT_TRUE(run_until([&] { return status->has_value(); }));
+        // Runs a second completion that is already queued, so that the callback can report it.
+        io_.poll();
         // -1 stands for a completion that never arrived.
-        return status.value_or(-1);
+        return status->value_or(-1);
     }
 
     asio::io_context io_;
